The holiday tests ask for public holidays over a whole calendar year or on a single day, and always with an empty result list. A mistake in a range of a few days, in a range that crosses a new year, or in one that crosses either end of the data's years would therefore go unnoticed. So would losing holidays that the caller had already collected. Please cover those cases. Also check that the real Christmas Day in England is named without the substitute wording, and that Germany's own name is used when no language is given.

The helper `days_of` builds its range itself: it passes `days_from_civil(year, 0, 1)` and `days_from_civil(year, 11, 31)` to `add_holidays`, so a test written with it can only ask about one full calendar year. The naming test goes to the other extreme and passes the same `day` as both `first_day` and `last_day`. Nothing in between is exercised by these two forms, although `add_holidays` takes any two day numbers and its declaration promises the holidays from the first to the last of them, in day order.

The gap matters most around a new year. Suppose `add_holidays` looked only at the year of `first_day` and ignored the rest of the range. A full-year query from `days_of` would still come out right, because both of its ends lie in the same year, and so would a one-day query. A page that shows a stretch of days from December into January, which a calendar program probably needs, would silently lose New Year's Day.

The smallest way to open this up is to let the formatting helper take the two day numbers. I turn the body of `days_of` into `days_between`, which receives `first_day` and `last_day` and hands them straight to `add_holidays`, and I keep `days_of` as a thin wrapper that supplies 1 January and 31 December. Its signature and its results stay the same, so existing calls need no change. The alternative is to build a vector and compare entries by hand in each new test, but that would repeat the loop that turns each `holiday` into days, and failures would be harder to read than a short string of dates.

For ranges inside a year I use Easter 2027 in Germany, because Good Friday on 26 March and Easter Monday on 29 March leave two ordinary days between them. Asking for 26 to 29 March must give "3-26 3-29". Moving the start to the 27th must leave "3-29", moving the end to the 28th must leave "3-26", and doing both must give an empty string. Together these four rows fix both ends as inclusive and show that each end cuts independently of the other.

For the new year I take England from 25 December 2026 to 1 January 2027. Boxing Day 2026 is a Saturday, so its substitute is Monday 28 December, and the expected string is "12-25 12-26 12-28 1-1". With the present `days_of`, 2026 and 2027 can only be asked for separately, so the order across the boundary is never seen. With `days_between`, the whole range goes into one call, and the string would differ if January came first or was missing. The output carries no year, which is harmless here because the range is only eight days long.

The ends of the data need the same treatment. The present test asks for the full year before `holiday_first_year` and the full year after `holiday_last_year` and expects nothing, but it never asks for a range that lies partly inside. I add one from 25 December before the first year to 1 January of it, which must give "1-1", and one from 25 December of the last year to 1 January after it, which must give "12-25 12-26". Germany suits this because these dates are fixed and need no substitute days. Writing them with the two constants also means that they keep working when the table is regenerated for other years.

Another promise in the declaration is that holidays are appended. Both `days_of` and the naming test start from an empty vector, so an `add_holidays` that cleared its argument first would go unnoticed. I put one entry into the vector beforehand, ask for 3 October 2027 in Germany, and expect two entries: the old one first, then the holiday with `first_day` and `last_day` both equal to the day asked for. The prior entry is dated day 0, so the check does not depend on what happens to an entry later than the new ones.

The naming rows for England look only at 27 December 2027, the substitute for a Christmas Day that falls on a Saturday. They expect "Christmas Day (substitute day)", "Weihnachten (Ersatztag)" and "Weihnachtstag (Ersatztag)". If the bracketed wording were also attached to 25 December itself, those rows would still pass. I add the same three languages for 25 December and expect the plain "Christmas Day", "Weihnachten" and "Weihnachtstag", so the pairs pin down which day carries the wording.

The remaining naming row covers an empty language for Germany. The table already has "xx", a language the data lacks, falling back to "Tag der Deutschen Einheit" on 3 October. An empty tag must reach the same result, since the region's own name is the documented fallback. It is worth a separate row because an empty string could take a different path from an unknown tag when the language is parsed.

I leave out two kinds of range on purpose. What happens when `last_day` is before `first_day` is not stated in the declaration, and neither is whether a holiday of several days is shortened when a range cuts through it. A test for either would turn a guess into a requirement. Every new case uses one-day holidays and an ordered range, so the expectations rest on documented behaviour and on the calendar alone.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// A region's public holidays in a year, "MM-DD" each, in day order (a holiday of several days
-// once a day).
-std::string days_of(const char *code, int year, const char *language = "")
+// A region's public holidays from first_day to last_day, "MM-DD" each, in day order (a holiday
+// of several days once a day).
+std::string days_between(const char *code, long long first_day, long long last_day,
+                         const char *language = "")
 {
 	const holiday_region *region = find_holiday_region(code);
 	if (region == nullptr)
 		return "none";
 	std::vector<holiday> holidays;
-	add_holidays(*region, days_from_civil(year, 0, 1), days_from_civil(year, 11, 31), language,
-	             holidays);
+	add_holidays(*region, first_day, last_day, language, holidays);
 	std::string days;
 	for (const holiday &h : holidays)
 		for (long long day = h.first_day; day <= h.last_day; ++day) {
@@ -26,6 +26,13 @@
 			        std::to_string(date.day);
 		}
 	return days;
+}
+
+// The same for a whole year.
+std::string days_of(const char *code, int year, const char *language = "")
+{
+	return days_between(code, days_from_civil(year, 0, 1), days_from_civil(year, 11, 31),
+	                    language);
 }
 
 // From the governments' own lists: the Federal Ministry of the Interior's for Germany and the
@@ -61,6 +68,41 @@
 		<< days_of("CN", 2027);
 }
 
+// The days of the range alone, both its ends among them, in day order across a new year too.
+TEST(Holidays, FromTheFirstDayToTheLast)
+{
+	const struct {
+		const char *code;
+		civil_date first, last;
+		const char *days;
+	} cases[] = {
+		{"DE", {2027, 2, 26}, {2027, 2, 29}, "3-26 3-29"},
+		{"DE", {2027, 2, 27}, {2027, 2, 29}, "3-29"},
+		{"DE", {2027, 2, 26}, {2027, 2, 28}, "3-26"},
+		{"DE", {2027, 2, 27}, {2027, 2, 28}, ""},
+		{"GB-ENG", {2026, 11, 25}, {2027, 0, 1}, "12-25 12-26 12-28 1-1"},
+	};
+	for (const auto &c : cases) {
+		long long first = days_from_civil(c.first.year, c.first.month, c.first.day);
+		long long last = days_from_civil(c.last.year, c.last.month, c.last.day);
+		EXPECT_EQ(days_between(c.code, first, last), c.days)
+			<< c.code << " " << first << " " << last;
+	}
+}
+
+// What the vector already holds stays, in front of the days added.
+TEST(Holidays, AddedAfterThoseAlreadyThere)
+{
+	std::vector<holiday> holidays;
+	holidays.push_back({0, 0, "already there"});
+	long long day = days_from_civil(2027, 9, 3);
+	add_holidays(*find_holiday_region("DE"), day, day, "", holidays);
+	ASSERT_EQ(holidays.size(), 2u);
+	EXPECT_EQ(holidays[0].name, "already there");
+	EXPECT_EQ(holidays[1].first_day, day);
+	EXPECT_EQ(holidays[1].last_day, day);
+}
+
 // Names in the page's language where the data has one, else the region's own; a substitute
 // day's word in the page's language.
 TEST(Holidays, NamesInThePagesLanguage)
@@ -73,6 +115,10 @@
 		{"GB-ENG", "", 2027, 11, 27, "Christmas Day (substitute day)"},
 		{"GB-ENG", "de-DE", 2027, 11, 27, "Weihnachten (Ersatztag)"},
 		{"GB-ENG", "de-CH", 2027, 11, 27, "Weihnachtstag (Ersatztag)"},
+		{"GB-ENG", "", 2027, 11, 25, "Christmas Day"},
+		{"GB-ENG", "de-DE", 2027, 11, 25, "Weihnachten"},
+		{"GB-ENG", "de-CH", 2027, 11, 25, "Weihnachtstag"},
+		{"DE", "", 2027, 9, 3, "Tag der Deutschen Einheit"},
 		{"DE", "en-US", 2027, 0, 1, "New Year&#39;s Day"},
 		{"DE", "xx", 2027, 9, 3, "Tag der Deutschen Einheit"},
 		{"JP", "ja", 2027, 2, 22, "春分の日 (振替休日)"},
@@ -91,6 +137,13 @@
 	EXPECT_EQ(days_of("DE", holiday_first_year - 1), "");
 	EXPECT_EQ(days_of("DE", holiday_last_year + 1), "");
 	EXPECT_NE(days_of("DE", holiday_last_year), "");
+	// A range across either end keeps the days within the data's years.
+	EXPECT_EQ(days_between("DE", days_from_civil(holiday_first_year - 1, 11, 25),
+	                       days_from_civil(holiday_first_year, 0, 1)),
+	          "1-1");
+	EXPECT_EQ(days_between("DE", days_from_civil(holiday_last_year, 11, 25),
+	                       days_from_civil(holiday_last_year + 1, 0, 1)),
+	          "12-25 12-26");
 }
 
 } // namespace
